The tariff editor tests repeat their mechanics by hand. Hour checks in the week and special day tables spell out column numbers, and the right offset differs between the two tables, so each such check needs a comment to decode it. The two scripted answers for the season and special day dialogs duplicate the same frame, and two tests repeat the same steps to show the editor before clicking.

Let those checks name the hour they mean, and keep each of these mechanics in one place. Every existing check must stay, with the same expected values.

The tests keep checking the same few things, but they write out the means each time. Three kinds of repetition stand out: the conversion from an hour to a table column, the frame around a scripted dialog answer, and the steps that put the editor on screen. None of them is wrong today. They make the checks harder to read, though, and they leave several copies that have to agree.

The column arithmetic is the most awkward part. In a week row the profile number comes first, so hour h is in column 1 + h. In a special day row the date and the number come first, so hour h is in column 2 + h. The present checks use bare values such as 5, 8, 9 and 12, or the sum 2 + 23, and comments next to most of them explain which hour is meant.

The click test shows the confusion best. It reads column 9 twice with different meanings: in the week table that is hour 8, which must keep tariff 4, and in the special day table it is hour 7, which must have become 1. Both checks are correct, but a reader has to remember two offsets to see that. Once the hour is named, the calls say 8 for the week and 7 for the special day.

A wrong offset could also go unnoticed. Some of these tests use profiles with one tariff in all 24 hours, such as the season whose Monday is checked for tariff 3. Column 4 would give 3 just as column 5 does, so the check would pass while reading hour 3 instead of hour 4. Keeping the offset in one function means that it has to be right only once, and the tests that use varying hours exercise it too.

I therefore want one function that gives the cell of an hour and a small one that reads its tariff. The three table models share the base TariffRowsModel, so a reference to that base is enough as the parameter. The function chooses 2 as the first hour column for a TModel_special and 1 otherwise. The choice can use qobject_cast, because TModel_special declares Q_OBJECT.

I considered three overloads, one per model, but two of them would have the same body. I also considered passing the offset as an argument, but that would put back at each call the very number I want to take out. The base class does hold a first_hour_column of its own, but it is private, and a test refactoring is no reason to open it up.

Returning the cell as a QModelIndex, and not just the tariff, matters for the click test. That test clicks an hour in the day table and then reads the same index again after the click. With hour_cell it gets the index for hour 7 directly, which is column 8 as before, and the remark that the index survives both clicks still holds.

To check the values: for the October season after April is removed, the present line reads row 0, column 5. The new call asks for row 0, hour 4, and 1 + 4 gives column 5, so it still expects 3. For the special day in the dialog test, hour 23 gives 2 + 23, which is column 25, and hour 12 gives column 14. Those are exactly the cells read today, with the expected tariffs 2 and 1.

The lowest hour is the edge case worth checking. In the test of special day cell edits the present code reads column 2, which is hour 0, and 2 + 0 gives the same cell with the expected tariff 4. An hour past 23 would give an invalid index, whose data converts to 0. No tariff is 0, so a slip of that kind would fail the comparison instead of passing silently.

The dialog answers are the second repetition. season_answer and special_answer both return a lambda that casts the dialog, rejects one of the wrong class, fills in the input, sets the calendar date and accepts. Only the class and the filled fields differ. A template on the dialog class can hold the common frame and take the differing step as a callable that receives the dialog's form.

Lifetime needs care here. The answer sits in the runner's queue and runs only when a dialog opens, by which time the arguments of the helper may be gone. Today the fields, the number and the date are captured by value, and that has to remain so at both levels. The inner lambda copies its strings, and the frame copies the date and the callable. Both stay copyable, which ScriptedDialogRunner::Answer needs because it is a std::function.

For an example, special_answer with "65" and 8 January 2024 still puts the text 65 in the number field, selects that date and returns Accepted, so the refusal remains the editor's job. A season list with fewer than seven entries still leaves the later days blank through QList::value(). If the wrong dialog opens, the answer still returns Rejected and touches no field. The names and parameters of both helpers stay as they are, so the tests that call them need no change.

The third repetition is showing the editor: resize to 1200 by 900, show, and wait until the window is exposed. Two tests that click cells do exactly this. I would not put QVERIFY inside a shared function, because on failure it returns only from that function and the test would carry on clicking. A function that returns the result of the wait, with QVERIFY kept in each test, still stops the test at that point.

These tests are themselves the safety net, so the thing to pin down is that each comparison keeps its cell and its expected value. In the click test that means hour 7 on Monday, Wednesday and Friday, the untouched hour 8 on Friday, and the special day's hour 7. The comments that only translated columns into hours can go, while those that explain the behaviour stay: the tariff cycle, the hours moving with the profile numbers, and the refresh of the copies.

@@ -31,37 +31,67 @@
     return titles;
 }
 
+// An answer that fills a dialog of the class Dialog and accepts it. Both entry dialogs have a
+// calendar for the date. What else they ask for is set by fill(), which gets the dialog's form.
+template <class Dialog, class Fill>
+ScriptedDialogRunner::Answer filled_answer(const QDate &date, Fill fill)
+{
+    // The answer runs later, while the dialog is open, so the date and fill are captured by value.
+    // For the same reason fill has to hold copies of what it enters.
+    return [date, fill](QDialog &dialog) {
+        auto *expected = qobject_cast<Dialog *>(&dialog);
+        if (!expected)
+            return int(QDialog::Rejected);
+        fill(*expected->form());
+        expected->form()->calendarWidget->setSelectedDate(date);
+        return int(QDialog::Accepted);
+    };
+}
+
 // An answer that fills the season dialog and accepts it.
 ScriptedDialogRunner::Answer season_answer(const QStringList &fields, const QDate &date)
 {
-    // The answer runs later, while the dialog is open, so the fields and the date are captured by
-    // value.
-    return [fields, date](QDialog &dialog) {
-        auto *season = qobject_cast<Dialog_insert_date_season *>(&dialog);
-        if (!season)
-            return int(QDialog::Rejected);
-        const QList<QLineEdit *> edits = season->form()->day_fields();
-        // The fields run from Monday to Sunday. QList::value() gives an empty string past the end,
-        // so a short list leaves the remaining days blank.
-        for (int i = 0; i < edits.size(); ++i)
-            edits.at(i)->setText(fields.value(i));
-        season->form()->calendarWidget->setSelectedDate(date);
-        return int(QDialog::Accepted);
-    };
+    return filled_answer<Dialog_insert_date_season>(
+        date, [fields](const Ui_Dialog_insert_date_season &form) {
+            const QList<QLineEdit *> edits = form.day_fields();
+            // The fields run from Monday to Sunday. QList::value() gives an empty string past the
+            // end, so a short list leaves the remaining days blank.
+            for (int i = 0; i < edits.size(); ++i)
+                edits.at(i)->setText(fields.value(i));
+        });
 }
 
 // Works like season_answer(), with one number field instead of seven. The number goes in as text,
 // so values the editor must refuse, such as 65, can be tried too.
 ScriptedDialogRunner::Answer special_answer(const QString &number, const QDate &date)
 {
-    return [number, date](QDialog &dialog) {
-        auto *special = qobject_cast<Dialog_date_spec *>(&dialog);
-        if (!special)
-            return int(QDialog::Rejected);
-        special->form()->lineEdit_number_day_profile->setText(number);
-        special->form()->calendarWidget->setSelectedDate(date);
-        return int(QDialog::Accepted);
-    };
+    return filled_answer<Dialog_date_spec>(date, [number](const Ui_Dialog_date_spec &form) {
+        form.lineEdit_number_day_profile->setText(number);
+    });
+}
+
+// The cell of an hour, 0 to 23, in a row of any of the three tables. Day and week rows start with
+// the profile number, special day rows with the date and the profile number.
+QModelIndex hour_cell(const TariffRowsModel &model, int row, int hour)
+{
+    const int first_hour_column = qobject_cast<const TModel_special *>(&model) ? 2 : 1;
+    return model.index(row, first_hour_column + hour);
+}
+
+// The tariff, 1 to 4, that a row holds for an hour. A cell outside the table gives 0, which is no
+// tariff.
+int tariff_at(const TariffRowsModel &model, int row, int hour)
+{
+    return hour_cell(model, row, hour).data().toInt();
+}
+
+// Shows the editor in a size that leaves room for the cells to click. The result goes into a
+// QVERIFY of the test itself, as a QVERIFY in here would not end the test.
+bool show_editor(TariffViewerWgt &editor)
+{
+    editor.resize(1200, 900);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
 }
 
 // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates. The
@@ -149,9 +179,8 @@
     QCOMPARE(tab_titles(editor), (QStringList{"01.01", "01.10"}));
     QCOMPARE(editor.season_tabs()->count(), 2);
     QCOMPARE(column0(*editor.week_model(1)), (QVector<int>{3, 3, 3, 3, 3, 1, 1}));
-    // Column 5 is hour 4. Tariff 3 there shows that the hours moved down together with the profile
-    // numbers.
-    QCOMPARE(editor.week_model(1)->index(0, 5).data().toInt(), 3);
+    // Tariff 3 on Monday shows that the hours moved down together with the profile numbers.
+    QCOMPARE(tariff_at(*editor.week_model(1), 0, 4), 3);
     QCOMPARE(editor.weeks_to_map().value("1").toList(), (QVariantList{2, 2, 2, 2, 2, 0, 0}));
     // A season key is month * 100 + day, so 1 January gives 101 and 1 October gives 1001. The
     // value is the index of the week, which is 1 for October now that April is gone.
@@ -275,9 +304,9 @@
     QCOMPARE(special->count(), 1);
     QCOMPARE(special->date_at(0), QStringLiteral("07.01"));
     QCOMPARE(special->index(0, 1).data().toInt(), 1);
-    // A special day row starts with the date and the profile number, so hour h is in column 2 + h.
-    QCOMPARE(special->index(0, 2 + 23).data().toInt(), 2);
-    QCOMPARE(special->index(0, 2 + 12).data().toInt(), 1);
+    // Hour 23 has the night tariff of the profile and hour 12 its day tariff.
+    QCOMPARE(tariff_at(*special, 0, 23), 2);
+    QCOMPARE(tariff_at(*special, 0, 12), 1);
 }
 
 void TestTariffEditor::week_cell_edits_take_an_existing_profile()
@@ -296,9 +325,8 @@
     QCOMPARE(week->rows().at(0), editor.day_model()->get_row(0));
     week->setData(week->index(0, 0), 2);
     QCOMPARE(week->index(0, 0).data(), QVariant(2));
-    // Taking profile 2 replaces the hours as well: column 12, which is hour 11, goes from tariff 1
-    // to 3.
-    QCOMPARE(week->index(0, 12).data().toInt(), 3);
+    // Taking profile 2 replaces the hours as well: hour 11 goes from tariff 1 to 3.
+    QCOMPARE(tariff_at(*week, 0, 11), 3);
     QCOMPARE(column0(*editor.week_model(0)), QVector<int>(7, 1)); // the other season untouched
 
     // The delegate commits what the spin box holds, so the same path runs from the view.
@@ -329,7 +357,7 @@
     special->setData(special->index(0, 1), 2);
     QCOMPARE(special->date_at(0), QStringLiteral("09.05"));
     QCOMPARE(special->index(0, 1).data().toInt(), 2);
-    QCOMPARE(special->index(0, 2).data().toInt(), 4);
+    QCOMPARE(tariff_at(*special, 0, 0), 4);
     // The key is 5 * 100 + 9 = 509, and profile 2 is written as 1.
     QCOMPARE(editor.special_days_to_map(), (QVariantMap{{"509", 1}}));
 }
@@ -337,9 +365,7 @@
 void TestTariffEditor::deleting_a_profile_in_use_is_refused()
 {
     TariffViewerWgt editor;
-    editor.resize(1200, 900);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(show_editor(editor));
     for (int i = 0; i < 3; ++i)
         editor.append_day_profile();
     add_season(editor, QDate(2024, 1, 1), 1);
@@ -370,27 +396,24 @@
 void TestTariffEditor::clicks_in_the_day_view_step_tariffs_everywhere()
 {
     TariffViewerWgt editor;
-    editor.resize(1200, 900);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(show_editor(editor));
     add_day_profile(editor, QVector<int>(24, 4));
     editor.append_day_profile();
     add_season(editor, QDate(2024, 1, 1), QVector<int>{1, 1, 1, 1, 1, 2, 2});
     editor.add_special_day(1, QDate(2024, 3, 8));
 
-    // Column 0 holds the profile number, so hour 7 is in column 8. The index stays usable over
-    // both clicks because they change data and move no rows.
-    const QModelIndex hour7 = editor.day_model()->index(0, 8);
+    // The index stays usable over both clicks because they change data and move no rows.
+    const QModelIndex hour7 = hour_cell(*editor.day_model(), 0, 7);
     click(editor.day_view(), hour7);
-    // After tariff 4 the cycle starts again at 1. The same change must reach the copies, in column
-    // 9 of the special day table because of its extra date column.
+    // After tariff 4 the cycle starts again at 1. The same change must reach the copies in the
+    // week and the special day, while hour 8 keeps its tariff.
     QCOMPARE(hour7.data().toInt(), 1);
-    QCOMPARE(editor.week_model(1)->index(0, 8).data().toInt(), 1);
-    QCOMPARE(editor.week_model(1)->index(4, 8).data().toInt(), 1);
-    QCOMPARE(editor.week_model(1)->index(4, 9).data().toInt(), 4);
-    QCOMPARE(editor.special_day_model()->index(0, 9).data().toInt(), 1);
+    QCOMPARE(tariff_at(*editor.week_model(1), 0, 7), 1);
+    QCOMPARE(tariff_at(*editor.week_model(1), 4, 7), 1);
+    QCOMPARE(tariff_at(*editor.week_model(1), 4, 8), 4);
+    QCOMPARE(tariff_at(*editor.special_day_model(), 0, 7), 1);
     click(editor.day_view(), hour7);
-    QCOMPARE(editor.week_model(1)->index(2, 8).data().toInt(), 2);
+    QCOMPARE(tariff_at(*editor.week_model(1), 2, 7), 2);
     click(editor.day_view(), editor.day_model()->index(0, 0)); // the number column
     QCOMPARE(editor.day_model()->profile_number(0), 1);
 }
